Some trailer tests cannot catch the faults they are meant to catch. The line-feed test reads `from-the-plan` into a network that already has that setting. The failed-read test starts from a network that mostly agrees with the file, so a partly applied read could go unnoticed. Both should start from differing values, and failures after readable trailer lines should be covered too.

The line-feed test declares a plain `Network net`, whose `pipeLengths` is `PipeLengths::FromPlan` by default, and then expects `FromPlan` after reading `lengths from-the-plan`. That expectation holds even if the reader never touches the setting. The same test looks at one pipe ID only, so leftovers of an earlier design in other slots would not show either.

The failed-read test has a similar blind spot. Its network comes from `ExampleWithTrailer()`, presumably the same example that `ExampleDesignFile()` writes out, and only `pipeCount` is moved away, to 9. Suppose a faulty reader stored the pipes and nodes directly and then failed on the trailer. Pipe 1 would get the length 1000 that it already had, and the comparison with `before` would see no difference. The cut-short trailer has the same problem if the starting network is already `AsEntered`, because its one setting line then repeats what is there.

For the line-feed test I start from `ExampleWithTrailer()`, which should bring the other length setting, several IDs and some limits. The expected result is then `FromPlan`, an `ItemIds` with only pipe 1 named `a`, and no limits, since the trailer text has no limit line. I keep the direct check of `net.ids.pipes[1]` because its failure message is easier to read than that of a whole table. This does not prove that the value itself is parsed, because a reader that resets to the defaults first would give the same answer. It does prove that an old `AsEntered` cannot survive the read.

For the failed reads I build `before` once, ahead of the loop, and copy it into `net` for each trailer. Its unit system, counts, loop, pipes and nodes all differ from the example file's. Pipe 1 now starts with length 70, so a stray write of 1000 makes the two networks unequal. I set the fields by hand rather than start from an empty `Network`, because an empty one has zeros where the file also has some, such as the length of pipe 4 and several coordinates. The node count becomes 8, which must not make `node-id 5` acceptable: the number has to fit the design being read, and that one has four nodes.

The present trailers mostly fail on their first line after the marker, so they say little about lines accepted before the failure. I therefore want one trailer with a node ID and a pipe ID ahead of `max-velocity fast`, and one with a length setting, a node ID and a limit but no end line. The bad number and the missing end line are both failures the test already expects, so the reader's contract is unchanged. `N1`, `Q4`, `from-the-plan` and the head of 9 are meant to differ from what the network holds, so applying any of them would show.

@@ -89,7 +89,8 @@
 }
 
 TEST(DesignTrailer, LineFeedsAloneAndTheFromThePlanValueRead) {
-    Network net;
+    // The network starts with the other length setting, other IDs and limits; none of them stays.
+    Network net = ExampleWithTrailer();
     // The layout keeps its \r\n here while the trailer ends its lines with \n, so both endings can
     // meet in one file.
     ReadDesignFile(
@@ -97,6 +98,10 @@
         net);
     EXPECT_EQ(net.pipeLengths, PipeLengths::FromPlan);
     EXPECT_EQ(net.ids.pipes[1], "a");
+    ItemIds onlyPipe1;
+    onlyPipe1.pipes[1] = "a";
+    EXPECT_EQ(net.ids, onlyPipe1);
+    EXPECT_FALSE(net.limits.Any());
 }
 
 TEST(DesignTrailer, ATrailerThisVersionCannotReadFailsAndChangesNothing) {
@@ -118,11 +123,31 @@
         "PNA TRAILER 1\r\nmax-velocity fast\r\nEND TRAILER\r\n",   // not a number
         "PNA TRAILER 1\r\nmin-pressure-head \r\nEND TRAILER\r\n",  // no value
         "PNA TRAILER 1\r\nlengths as-entered\r\n",                 // cut short
+        // Good lines with new values come first, then a bad line or no end line.
+        "PNA TRAILER 1\r\nnode-id 1 N1\r\npipe-id 4 Q4\r\nmax-velocity fast\r\nEND TRAILER\r\n",
+        "PNA TRAILER 1\r\nlengths from-the-plan\r\nnode-id 1 N1\r\nmin-pressure-head 9\r\n",
     };
+    // What the layout would overwrite differs from the example file's values, so that a failed
+    // read which stores any of it shows up.
+    Network before = ExampleWithTrailer();
+    before.units.UnitSystem = "Metric";
+    before.loopCount = 2;
+    before.nodeCount = 8;
+    before.pipeCount = 9;
+    before.loops[1].entryCount = 3;
+    for (int j = 1; j <= 4; ++j) {
+        before.loops[1].entries[j] = 9;
+        before.pipes[j] = Pipe{.fromNode = 7,
+                               .toNode = 8,
+                               .length = 70,
+                               .diameter = 6,
+                               .hwC = 90,
+                               .assumedFlow = 9};
+        before.nodes[j] =
+            Node{.elevation = 7, .inflow = 8, .x = 50, .y = 60, .pressureHead = 30};
+    }
     for (const char* trailer : trailers) {
-        Network net = ExampleWithTrailer();
-        net.pipeCount = 9;  // anything a failed read would overwrite
-        const Network before = net;
+        Network net = before;
         // CodeOf gives 0 when nothing is thrown, so any error code passes here.
         EXPECT_NE(CodeOf([&] { ReadDesignFile(ExampleDesignFile() + trailer, net); }), 0)
             << trailer;
